The start-up tests leave parts of the interactive show's start unchecked. Only a full-screen start at a fixed refresh rate is followed to the device, so a windowed start or one at the adapter's default rate could ask for the wrong mode unnoticed. A missing archive is tried only with default options, not with a later start time and developer keys. The tests also expect no window after a failed start, yet nothing shows that this check can see an open one. Please cover these cases and keep the existing checks as strict as they are.

The start-up tests make two kinds of promise: that the chosen mode reaches the device, and that a failed start leaves nothing open. Both are thinner than they look. The mode is followed for a single combination, 800 by 600 at 85 Hz in full screen. The failures are checked through `RunDemo()` with default options, and they end in the same two expectations: `Engine` is empty and `AnyWindowOpen()` is false.

The weakest point is `AnyWindowOpen()`. It asks SDL whether its video subsystem is initialised, and it relies on the window layer taking video down with the last window. In both failure tests it is expected to be false, and the present checks never expect true from it. If the window layer stopped initialising video through SDL, the function would return false for ever and both tests would still pass while a window stayed open. One positive observation is needed: an engine that has started must make the probe true, and `ReleaseAll()` must make it false again. I use `CreateShowEngine` directly for this, because it reaches an open window without an archive, which `RunDemo` cannot do here.

The missing-archive test deserves a second input. `RunDemo` takes a `TShowOptions`, and its contract says that `Start` and `Dev` begin the show later and give it the developer keys, while start-up failures other than a failed engine throw with everything released. That must hold whichever options are given. Today the body calls `RunDemo()` without arguments, so `Start` is 0 and `Dev` is false. With `Start` at 135000 and `Dev` true I expect the same `std::runtime_error`, the same text `"Ferrolith.qrs" is missing`, the same folder in the message, and nothing left open.

I do not want to copy the try block for that. The existing body can become a fixture member, `ExpectMissingArchiveError`, which takes the options; its declaration goes in the class and its definition stays where the body stands now. The original test then passes `{}`, which is the default argument of `RunDemo`, so it checks exactly what it checks today. A parameterised suite would also work, but for two inputs it adds machinery and replaces readable test names with generated ones. The repeated pair of expectations becomes `ExpectNothingLeftOpen`, which the failure tests and the new release test share.

For the mode I add two cases. The first is a windowed start with refresh 0. Its present parameters must have `Windowed` set and `FullScreen_RefreshRateInHz` at 0, since a window has no business choosing a display rate. The second is a full-screen start with refresh 0, which the settings define as the adapter's default. It must ask for 800 by 600, with `Windowed` false, and still pass 0 as the rate instead of some rate picked on the way.

A concrete mistake shows the gain. Suppose the engine replaced a refresh rate of 0 by 60 before creating the device. The present mode test passes 85 and reads 85 back, so it stays green. The new full-screen case passes 0, reads 60 and fails. Likewise, if a windowed start were created with `Windowed` false, the 85 Hz test would see nothing wrong, because it expects false anyway, whereas the windowed case would fail.

The windowed case has one subtlety. The device wrapper may retry a creation once with changed parameters, and the recording adapter keeps every attempt. The 85 Hz test insists on exactly one creation, and I leave that in place. In the two new mode tests I care about the request that produced the working device, so I require at least one record and read the last one. I also leave the windowed back-buffer size alone, because a windowed device may pass 0 and take the window's client area; a check on 800 by 600 there would pin a choice that the start-up contract does not make.

The release test ends with `ReleaseAll()`, and the fixture's `TearDown` calls it again. That is safe, since `ReleaseAll` accepts what was never created. Each of the new tests that call `CreateShowEngine` also checks `Engine->Ok` and prints `ErrorText`, so a failed creation explains itself before any parameters are read.

I considered an archive that exists but cannot be opened as a further failure. It would depend on file permissions, which a privileged user bypasses, so the outcome would vary with the account that runs the tests. I leave it out and keep to cases that the recording backend and the empty folder decide completely. No production code has to change for any of this.

@@ -37,21 +37,38 @@
 
   // The window layer takes SDL's video down with its last window.
   static bool AnyWindowOpen() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+  static void ExpectNothingLeftOpen() {
+    EXPECT_FALSE(Engine);
+    EXPECT_FALSE(AnyWindowOpen());
+  }
+  // Starts the show with these options and no archive anywhere: the error
+  // names the archive and the folder, and nothing stays open.
+  void ExpectMissingArchiveError(const TShowOptions& options);
 
   std::vector<std::string> CommandLine;
   fs::path Here, Empty;
 };
 
-TEST_F(StartupTest, AMissingArchiveEndsStartUpWithItsNameAndNothingLeftOpen) {
+void StartupTest::ExpectMissingArchiveError(const TShowOptions& options) {
   try {
-    RunDemo();
+    RunDemo(options);
     FAIL() << "the show started without its archive";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("\"Ferrolith.qrs\" is missing"), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find(Empty.string()), std::string::npos) << "says where it looked";
   }
-  EXPECT_FALSE(Engine);
-  EXPECT_FALSE(AnyWindowOpen());
+  ExpectNothingLeftOpen();
+}
+
+TEST_F(StartupTest, AMissingArchiveEndsStartUpWithItsNameAndNothingLeftOpen) {
+  ExpectMissingArchiveError({});
+}
+
+TEST_F(StartupTest, AMissingArchiveEndsALateDeveloperStartTheSameWay) {
+  TShowOptions options;
+  options.Start = 135000;
+  options.Dev = true;
+  ExpectMissingArchiveError(options);
 }
 
 TEST_F(StartupTest, AnEngineThatCannotBeMadeIsAnErrorWithCodeOne) {
@@ -60,9 +77,18 @@
   EXPECT_EQ(RunDemo(), 1);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Error: D3D device create error."), std::string::npos) << errors;
-  EXPECT_FALSE(Engine);
-  EXPECT_FALSE(AnyWindowOpen());
+  ExpectNothingLeftOpen();
 }
+
+// The other half of "nothing left open": the check does see an open window.
+TEST_F(StartupTest, AStartedEngineHoldsItsWindowUntilReleased) {
+  CreateShowEngine(800, 600, 0, false, false);
+  ASSERT_TRUE(Engine->Ok) << Engine->ErrorText;
+  EXPECT_TRUE(AnyWindowOpen());
+  ReleaseAll();
+  ExpectNothingLeftOpen();
+}
+
 TEST_F(StartupTest, TheChosenRefreshRateReachesTheFullScreenModeSwitch) {
   RecordingAdapter().DeviceCreations.clear();
   CreateShowEngine(800, 600, 85, true, true);
@@ -74,4 +100,24 @@
   EXPECT_EQ(params.BackBufferHeight, 600u);
   EXPECT_EQ(params.FullScreen_RefreshRateInHz, 85u);
 }
+
+TEST_F(StartupTest, AFullScreenStartWithoutARateLeavesItToTheAdapter) {
+  CreateShowEngine(800, 600, 0, true, true);
+  ASSERT_TRUE(Engine->Ok) << Engine->ErrorText;
+  ASSERT_FALSE(RecordingAdapter().DeviceCreations.empty());
+  const D3DPRESENT_PARAMETERS& params = RecordingAdapter().DeviceCreations.back().Params;
+  EXPECT_FALSE(params.Windowed);
+  EXPECT_EQ(params.BackBufferWidth, 800u);
+  EXPECT_EQ(params.BackBufferHeight, 600u);
+  EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
+}
+
+TEST_F(StartupTest, AWindowedStartAsksForNoModeSwitch) {
+  CreateShowEngine(800, 600, 0, false, true);
+  ASSERT_TRUE(Engine->Ok) << Engine->ErrorText;
+  ASSERT_FALSE(RecordingAdapter().DeviceCreations.empty());
+  const D3DPRESENT_PARAMETERS& params = RecordingAdapter().DeviceCreations.back().Params;
+  EXPECT_TRUE(params.Windowed);
+  EXPECT_EQ(params.FullScreen_RefreshRateInHz, 0u);
+}
 }  // namespace
